The HUD loses track of what is being held. With a brake key down, a click on any other control switches the brake off, and so does letting go of one brake key while the other is still down. Nitrous fails the other way: sliding the pointer off its button, or releasing its key, leaves the meter's isNitrousOn set. Brake and nitrous should stay on while the pointer or any of their keys still holds them, and go off with the last release. A HUD that is disabled should let go of whatever it was holding. Button looks should agree.

The brake and the nitrous are the two HUD controls that mean something for as long as they are held, and each can be held in three ways: by the pointer on its button, or by either of two keys. The present code has no record of that. It reacts to each press and each release alone, so any release counts as the release, whatever else is still down.

The brake shows it most directly. upState sets isBrakesOn to false and puts the released look on the brake for every pointer release, wherever the pointer was pressed. The keys turn the brake on only in the frame where getKeyDown is true. A player who holds space and clicks the camera button therefore loses the brake at the end of the click, and it stays off although space is still down, because no new key press arrives.

The same happens between the two keys. The condition for letting go is getKeyUp("down") or getKeyUp("space"), so with both keys held the first release clears isBrakesOn. A pointer that holds the brake button is overruled in the same way by a key release.

The nitrous fails in the opposite direction. A press on its button sets isNitrousOn on the meter, and upState clears it only when the release ray finds Control::Nitrous again. If the pointer slides off first, the button returns to its released look while the flag stays true. The key release restores isDoubleSpeed to 1 and resets the look, but it does not touch isNitrousOn at all. NitrousIndicator describes that flag as the HUD's nitrous control being held, so in both cases it says something false. What the meter does with a stale flag is its own code, but a boost that probably outlasts the player's finger is reason enough to correct it.

There is a smaller fault in the order of the nitrous key handling: the release is checked before the press. If a key goes down and up within one frame, the press is handled last and the nitrous stays on with nobody holding it. The brake checks run in the other order and do not have this problem, but they drop a key that is released and pressed again within one frame.

The fix is to remember the holders. A small Hold structure keeps one flag for the pointer and one for each key of a pair, and the control is held while any of them is set. A release clears only its own flag, and the control is let go when none remains. This gives one rule for both controls and replaces the separate on and off assignments that now disagree.

A shorter fix would be to ask in.getKey for the brake keys inside upState. That mends the click during a held key, but it misreads a key press that a modal screen has claimed: claimPresses hides the press from later readers while getKey still reports the key as held, so closing a dialogue with a click could switch the brake on. Such a press starts nothing today, and it should stay that way. It would also do nothing for a nitrous press refused because of a low tank. So readKeys starts a hold only on a visible press, and uses getKey to confirm that the key is still down.

That combination also settles the cases within one frame. A tap that begins and ends in the frame has getKeyDown and getKeyUp true but getKey false, so it leaves no hold. A release followed by a new press has all three true and leaves the key held. If the release was missed altogether, getKey is false while the record still says held, and readKeys treats this as a release.

The nitrous threshold must stay exact. A press starts it only when NitrousCount is greater than 1, so a count of 1 is refused and 1.5 is accepted. The hold is recorded only for an accepted press, which means that a refused key does not start the nitrous later when the tank refills. When one of two holders lets go, I do nothing at all rather than write isNitrousOn = true again, because the meter may have switched itself off in the meantime and the HUD should not restart it.

Two example inputs make the difference concrete. Space is held, then the pointer is pressed and released on CameraChangeAngleBtn: today isBrakesOn goes from true to false at the release, while with the holds it stays true, the brake keeps its pressed look, and the camera still changes. With NitrousCount at 50, the pointer goes down on NitrousButton and up over empty space: today isNitrousOn stays true and the look is released, whereas afterwards isNitrousOn is false, isDoubleSpeed is 1 and the look is released.

The holds have to live somewhere, and private members would be the obvious place. That needs the class declaration to change, which I want to avoid for something no other file has to know. isBrakesOn is already static and one HUD is current at a time through Static, so file-local state fits what is there. The price is that it outlives the object, so resetRunState and onEnable both have to clear it, otherwise a hold could leak into the next ride.

Disabling needs care too. onDisable only drops the gameEnded subscription today, and a disabled HUD gets no updates, so a brake held at that moment keeps isBrakesOn true with nobody left to clear it. I let go of whatever is held there and act only on controls that are actually held, so a HUD that goes away with nothing pressed writes nothing. A key that is still down when the HUD comes back needs a fresh press.

NitrousClick stays a direct order and not a fourth holder. NitrousClick(false) still switches the meter off and restores the speed factor at once, even without a meter, and NitrousClick(true) still needs a count above 1. It can share the helper that writes the two values, so the pair is written in one place. A pointer release over the nitrous button also keeps switching the nitrous off when the press began elsewhere, unless a nitrous key is still holding it.

Tests should pin down a brake key that survives a click on another control, two brake keys released one after the other, and a pointer brake that survives a key release. For the nitrous they should cover sliding off the button, the key release clearing isNitrousOn, a tap within one frame, and a press at a count of exactly 1. One more should disable the HUD during a brake and expect isBrakesOn to be false. The plain sequences of one press and one release give the same brake flag as before.

@@ -5,9 +5,13 @@
  * Pausing works through the world's time scale together with paused_. The tally is a chain in
  * which gameOverStatus starts a tween whose end calls TotalScoreCount, whose own tween ends in
  * BestScoreCount.
+ * Brake and nitrous work for as long as they are held. The pointer and two keys can each hold them,
+ * also at the same time, so brakeHold and nitrousHold record who does, and a control goes off only
+ * when its last holder lets go.
  */
 #include "run_ui/ui_control.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -69,13 +73,104 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The keys of the two controls that work while held. Either key of a pair is enough.
+using KeyPair = std::array<std::string_view, 2>;
+constexpr KeyPair kBrakeKeys = {"down", "space"};
+constexpr KeyPair kNitrousKeys = {"up", "rctrl"};
+
+// Who holds a control at the moment: the pointer, the keys of its pair, or several of them.
+struct Hold {
+    bool pointer = false;
+    std::array<bool, 2> keys{};  // in the order of the control's KeyPair
+
+    bool any() const { return pointer || keys[0] || keys[1]; }
+};
+
+// Kept for the one current HUD, like isBrakesOn. They outlive it, so resetRunState and onEnable
+// clear them.
+Hold brakeHold;
+Hold nitrousHold;
+
+// What the keys of a pair did in this frame. Both can be true at once.
+struct KeyEdges {
+    bool pressed = false;
+    bool released = false;
+};
+
+// Brings the key part of `hold` up to date. A hold starts only with a press that this frame still
+// shows: a press that a modal screen has claimed starts nothing, though getKey reports the key as
+// held. With `mayStart` false a press is refused, and the key then has to be pressed again.
+KeyEdges readKeys(const engine::Input& in, const KeyPair& keys, Hold& hold, bool mayStart) {
+    KeyEdges edges;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool down = in.getKey(keys[i]);
+        // A key that went down and up within the frame is no longer down, so it leaves no hold.
+        const bool pressed = mayStart && down && in.getKeyDown(keys[i]);
+        // A recorded key that is not down any more counts as released even if its release was
+        // missed.
+        const bool released = in.getKeyUp(keys[i]) || (hold.keys[i] && !down);
+        // The press wins, so a key released and pressed again within the frame stays held.
+        hold.keys[i] = pressed || (hold.keys[i] && !released);
+        if (pressed) edges.pressed = true;
+        if (released) edges.released = true;
+    }
+    return edges;
+}
+
+// Makes the brake flag and the brake's look follow the hold. Called when a holder comes or goes,
+// not in every frame.
+void applyBrake(const UIControl& hud) {
+    const bool on = brakeHold.any();
+    UIControl::isBrakesOn = on;
+    setLook(hud.brakeRenderer, hud.brakeButtonTex, on ? 1 : 0);
+}
+
+// A count of 1 or less neither starts the nitrous nor shows the pressed look.
+bool nitrousReady() {
+    return NitrousIndicator::NitrousCount > 1;
+}
+
+// Without a meter, switching on does nothing, while switching off still restores the speed factor.
+void switchNitrous(bool on) {
+    if (NitrousIndicator* meter = NitrousIndicator::Static.get()) meter->isNitrousOn = on;
+    // 1 is the normal speed factor.
+    if (!on) playerBIKEControl::isDoubleSpeed = 1.0f;
+}
+
+void pressNitrous(const UIControl& hud) {
+    switchNitrous(true);
+    setLook(hud.nitrousButtonRenderer, hud.nitrousButton, 1);
+}
+
+// Call after the holder that let go has been cleared. While another one remains, nothing is
+// written, not even isNitrousOn = true: the meter may have switched itself off in the meantime.
+void releaseNitrous(const UIControl& hud) {
+    if (nitrousHold.any()) return;
+    switchNitrous(false);
+    setLook(hud.nitrousButtonRenderer, hud.nitrousButton, 0);
+}
+
+// Lets go of both controls, whoever holds them. A control that is not held is left alone.
+void releaseHolds(const UIControl& hud) {
+    if (brakeHold.any()) {
+        brakeHold = Hold{};
+        applyBrake(hud);
+    }
+    if (nitrousHold.any()) {
+        nitrousHold = Hold{};
+        releaseNitrous(hud);
+    }
+}
+
 }  // namespace
 
-// Static members outlive the HUD object and its scene. Without this a brake held at the end of one
-// ride would still count as held in the next.
+// Static members and the holds outlive the HUD object and its scene. Without this a brake held at
+// the end of one ride could still count as held in the next.
 void UIControl::resetRunState() {
     Static = nullptr;
     isBrakesOn = false;
+    brakeHold = Hold{};
+    nitrousHold = Hold{};
 }
 
 // The tally's tweens name their callbacks as strings, so changeCoinText, TotalScoreCount,
@@ -106,6 +201,9 @@
     setShown(incrementCoin, false);
     setShown(NewImage, false);
     Static = this;
+    // This HUD has seen no press yet. A key that is already down has to be pressed again.
+    brakeHold = Hold{};
+    nitrousHold = Hold{};
     // The handler captures this HUD's raw pointer, so the subscription is kept in a member and
     // dropped in onDisable. Otherwise the event could call a HUD that is switched off or gone.
     gameEndedSubscription_ = playerBIKEControl::gameEnded.subscribe([this] { onGameEnd(); });
@@ -117,6 +215,9 @@
 
 void UIControl::onDisable() {
     gameEndedSubscription_.reset();
+    // A disabled HUD gets no update and so sees no release. Without this a brake held now would
+    // stay on.
+    releaseHolds(*this);
 }
 
 void UIControl::update() {
@@ -128,27 +229,14 @@
     // first and then up, and leaves the control released.
     if (in.pointerUp()) upState(in.pointerPosition());
 
-    // The nitrous and brake keys.
-    if (in.getKeyUp("up") || in.getKeyUp("rctrl")) {
-        playerBIKEControl::isDoubleSpeed = 1.0f;
-        setLook(nitrousButtonRenderer, nitrousButton, 0);
-    }
-    if (in.getKeyDown("up") || in.getKeyDown("rctrl")) {
-        // The same threshold as in downState and NitrousClick: a count of 1 or less neither starts
-        // the nitrous nor shows the pressed look.
-        if (NitrousIndicator::NitrousCount > 1) {
-            if (NitrousIndicator* meter = NitrousIndicator::Static.get()) meter->isNitrousOn = true;
-            setLook(nitrousButtonRenderer, nitrousButton, 1);
-        }
-    }
-    if (in.getKeyDown("down") || in.getKeyDown("space")) {
-        isBrakesOn = true;
-        setLook(brakeRenderer, brakeButtonTex, 1);
-    }
-    if (in.getKeyUp("down") || in.getKeyUp("space")) {
-        isBrakesOn = false;
-        setLook(brakeRenderer, brakeButtonTex, 0);
-    }
+    // The nitrous and brake keys. They come after the pointer, so a pointer release in this frame
+    // cannot undo a key press of the same frame.
+    const KeyEdges nitrousEdges = readKeys(in, kNitrousKeys, nitrousHold, nitrousReady());
+    if (nitrousEdges.released) releaseNitrous(*this);
+    if (nitrousEdges.pressed) pressNitrous(*this);
+    // The brake has no tank, so every press of its keys is accepted.
+    const KeyEdges brakeEdges = readKeys(in, kBrakeKeys, brakeHold, true);
+    if (brakeEdges.pressed || brakeEdges.released) applyBrake(*this);
 
     // P (a gamepad's Start) pauses a run and resumes a paused one.
     if (in.getKeyDown("p")) {
@@ -283,18 +371,17 @@
             setLook(pauseButtonRenderer, pauseButtonTex, 1);
             break;
         case Control::Nitrous:
-            // An empty tank leaves the control as it is.
-            if (NitrousIndicator::NitrousCount > 1) {
-                if (NitrousIndicator* meter = NitrousIndicator::Static.get())
-                    meter->isNitrousOn = true;
-                setLook(nitrousButtonRenderer, nitrousButton, 1);
+            // An empty tank leaves the control as it is, and the pointer does not hold it then.
+            if (nitrousReady()) {
+                nitrousHold.pointer = true;
+                pressNitrous(*this);
             }
             break;
         case Control::Brake:
-            // Only sets the flag, which stays on until a pointer release or a release of a brake
-            // key clears it.
-            isBrakesOn = true;
-            setLook(brakeRenderer, brakeButtonTex, 1);
+            // The brake stays on until the pointer is released, and longer while a brake key
+            // holds it too.
+            brakeHold.pointer = true;
+            applyBrake(*this);
             break;
         case Control::CameraAngle:
             setLook(CameraChangeAngleRenderer, CameraChangeAngleText, 1);
@@ -304,18 +391,23 @@
 
 // The action belongs to the control under the release point, not to the one first pressed. A press
 // on the pause button that ends on the camera button changes the camera, and one that ends on
-// empty space does nothing but reset the looks and the brake.
+// empty space does nothing but reset the looks and end the pointer's hold on brake and nitrous.
 void UIControl::upState(glm::vec2 screenPoint) {
     // A finger that slid off its control still lets it go.
     setLook(pauseButtonRenderer, pauseButtonTex, 0);
-    setLook(nitrousButtonRenderer, nitrousButton, 0);
-    setLook(brakeRenderer, brakeButtonTex, 0);
     setLook(CameraChangeAngleRenderer, CameraChangeAngleText, 0);
     if (buttonRenders.size() > 2) setLook(buttonRenders[2], buttonTex, 0);
-    isBrakesOn = false;
-
-    // A second ray is cast here, since nothing is remembered from the press apart from `hit`,
-    // which this method does not read.
+    // Only the pointer lets go here. A brake or nitrous key that is still down keeps its control
+    // on, and the control keeps its pressed look.
+    brakeHold.pointer = false;
+    applyBrake(*this);
+    if (nitrousHold.pointer) {
+        nitrousHold.pointer = false;
+        releaseNitrous(*this);
+    }
+
+    // A second ray is cast here, since the action goes by the release point. The press leaves only
+    // `hit`, which this method does not read, and the holds ended above.
     if (const std::optional<Control> control = controlAt(screenPoint)) {
         switch (*control) {
             case Control::PlayAgain:
@@ -334,10 +426,9 @@
                 PausedClick();
                 break;
             case Control::Nitrous:
-                if (NitrousIndicator* meter = NitrousIndicator::Static.get())
-                    meter->isNitrousOn = false;
-                // 1 is the normal speed factor, the same value a release of the nitrous key sets.
-                playerBIKEControl::isDoubleSpeed = 1.0f;
+                // Also for a press that began elsewhere: a release on this control switches the
+                // nitrous off unless a key holds it.
+                releaseNitrous(*this);
                 break;
             case Control::CameraAngle:
                 CameraClick();
@@ -420,15 +511,13 @@
 }
 
 void UIControl::NitrousClick(bool isNitro) {
-    NitrousIndicator* meter = NitrousIndicator::Static.get();
-    // Letting go restores the speed factor even when there is no meter. Switching on needs both a
-    // meter and a count above 1, otherwise the call has no effect.
-    if (!isNitro) {
-        if (meter) meter->isNitrousOn = false;
-        playerBIKEControl::isDoubleSpeed = 1.0f;
-    } else if (NitrousIndicator::NitrousCount > 1 && meter) {
-        meter->isNitrousOn = true;
-    }
+    // A direct order, not a hold: false switches the nitrous off at once, even while the pointer or
+    // a key holds it. Letting go restores the speed factor even when there is no meter. Switching
+    // on needs both a meter and a count above 1, otherwise the call has no effect.
+    if (!isNitro)
+        switchNitrous(false);
+    else if (nitrousReady())
+        switchNitrous(true);
 }
 
 void UIControl::LoadingBg() {
